The test relay can hold a fault back until a later request on a route, and it can handle a request fully and still answer with an error status. Its fault tests cover neither behaviour, so a miscount or a lost side effect would go unnoticed. Please cover both over real HTTP, because client tests that rely on these faults are only as good as the faults themselves.

The fault tests send real requests and check what comes back, but two parts of `FaultMode` have no case here. `from_request` lets earlier requests through before a fault applies, and `handled_then_status` runs the handler, keeps what it stored, and then replaces the reply. If either one broke, these tests would still pass, and the damage would probably surface as a confusing failure in some client test that uses the fault.

For the delayed start I add a block to the existing wire test, just before the raw success body. `from_request(3)` stores a `spared` value of 2, and I combine it with `for_times(1)`. Four requests to `/v1/info` should then return 200, 200, 503 and 200. If `spared` were ignored, the 503 would come first. An off-by-one would move it to the second or fourth request, and if `times` were used up by the spared requests, the 503 would never appear. The position matters too. The preceding block has already sent requests on this route, so the sequence also shows that counting starts when the fault is set and not when the relay starts. I check body sizes as well: 3 bytes for the faulted reply and `v1_size` for the normal ones.

The second behaviour cannot be tested usefully on an info route. Reading the relay info leaves nothing behind that a client could look for, so `handled_then_status` there would look exactly like `with_status`. I need a route that stores something, and registration fits. The new test sets the fault on `RouteId::kPostAccount` with status 503 and body 1, 13, 0, then posts a registration to `/v1/accounts`. The client must receive exactly that status and body in place of the relay's own reply.

Then I have to show that the account was kept. Calling `sign_in` with its last argument false skips registration and runs only the challenge and verify steps, and the helper itself expects 200 from both. I then use the returned token for `/v1/me` and expect 200. If the fault skipped the handler, the relay would have no account and the sign-in should fail at one of those steps. I considered registering again and expecting a conflict, but a repeated registration may well be accepted as the same account, so that outcome is not something I want to assert. The request counter for `kPostAccount` must end at 1, which confirms that the sign-in did not quietly register the user a second time.

Each case limits its fault to one application, and the registration test starts its own relay, so the new account and counter cannot disturb other tests. In the wire test the fault is used up by the third request, and the fourth request proves that the route has recovered before the next block sets its own fault. I trace the request number in the loop, so a failure says which of the four replies was wrong. No relay code needs to change, and the existing checks stay as they are.

@@ -222,6 +222,18 @@
     }
     EXPECT_EQ(http.get("/v1/info").status, 200);
   }
+  {  // only the third request after the fault was set
+    relay->set_fault(RouteId::kGetInfoV1,
+                     FaultMode::with_status(503, Bytes{1, 13, 0}).from_request(3).for_times(1));
+    Http http(*relay);
+    int request = 0;
+    for (int want : {200, 200, 503, 200}) {
+      SCOPED_TRACE(++request);
+      HttpReply r = http.get("/v1/info");
+      EXPECT_EQ(r.status, want);
+      EXPECT_EQ(r.body.size(), want == 200 ? v1_size : size_t{3});
+    }
+  }
   {  // a raw success body
     relay->set_fault(RouteId::kGetInfoV1, FaultMode::raw_body(Bytes{0x02}));
     Http http(*relay);
@@ -253,6 +265,25 @@
   }
   relay->clear_faults();
   EXPECT_EQ(Http(*relay).get("/v1/info").status, 200);
+}
+
+// The relay does the work and says otherwise: the client reads a failure,
+// yet the account it sent is registered.
+TEST(Faults, HandledThenStatusKeepsTheEffects) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  Http http(*relay);
+  Identity user(7, "keeper");
+  const Bytes body = {1, 13, 0};
+  relay->set_fault(RouteId::kPostAccount, FaultMode::handled_then_status(503, body).for_times(1));
+  HttpReply r = http.send("POST", "/v1/accounts",
+                          user.registration(relay->relay_id()).to_versioned());
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, body);
+  // The account was kept: signing in works without registering again.
+  const Key32 token = user.sign_in(http, *relay, false);
+  EXPECT_EQ(http.get("/v1/me", bearer(token)).status, 200);
+  EXPECT_EQ(relay->requests(RouteId::kPostAccount), 1u);
 }
 
 // An oversize reply is streamed: a client that stops after a cap makes the
